For units of months and of years, a flow's place can come back with a fraction equal to one instead of one more whole period: 1 to 31 January in monthly units gives 0 periods and 1. Such remainders should count as a whole unit-period, so the fraction stays below one.

PeriodPosition holds whole unit-periods and the odd fraction of one, so its fraction ought to be less than one. The Months case counts whole calendar months back and divides the remaining days by 30, yet a 31-day month can leave exactly 30 days. The Years case divides by 365, and a span that contains 29 February can leave exactly 365 days. In both cases the remainder amounts to a full month or year by the day rule, but it stays in the fraction.

With a unit of one month, 1 January to 31 January has 0 whole months and 30 odd days, so the present code returns 0 periods and a fraction of 1. The new code returns 1 period and 0. In quarters, 1 January to 31 March leaves 2 months and 30 days, which today gives 0 periods and (2 + 1) / 3, again 1; it becomes 1 period and 0. In years, 1 January to 31 December 2024 changes from 0 years and 365/365 to 1 year and 0.

I carry the days before the split into periods and odd months, because the extra month may or may not complete a larger unit. Once months includes it, the existing division and remainder by m_size settle that: 1 to 31 January in quarters still gives 0 periods and 1/3. Comparing the finished fraction with 1 would also work, but it rests a calendar rule on a floating-point comparison. Testing for equality is enough, since the remainder is always shorter than the next calendar month or year back, so it cannot exceed 30 or 365 days.

Positions are compared by both members, so the two forms of the same place are unequal today. The APR itself should not move if the equations multiply by one plus fraction times rate, as they probably do, because a fraction of 1 then equals one compounded period. Tests should pin the three examples above, the quarter that keeps its 1/3, and 29 days in January, which stays at 29/30.

@@ -127,10 +127,16 @@
         return {periods, left / 15.0L};
     }
     case Kind::Months: {
-        const qint64 months = wholeMonthsBack(start, date);
+        qint64 months = wholeMonthsBack(start, date);
+        qint64 oddDays = start.daysTo(date.addMonths(-static_cast<int>(months)));
+        // A month of 31 days can leave 30, which are a whole month by the day rule: in months,
+        // 1 to 31 January gives 1 period and no fraction.
+        if (oddDays == 30) {
+            ++months;
+            oddDays = 0;
+        }
         const qint64 periods = months / m_size;
         const qint64 oddMonths = months % m_size;
-        const qint64 oddDays = start.daysTo(date.addMonths(-static_cast<int>(months)));
         // Odd months and odd days make one fraction of the unit: quarters with 7 months and 12
         // days give 2 periods and (1 + 12/30) / 3.
         return {periods, (oddMonths + oddDays / 30.0L) / m_size};
@@ -139,7 +145,14 @@
         qint64 years = date.year() - start.year();
         while (years > 0 && date.addYears(-static_cast<int>(years)) < start)
             --years;
-        return {years, start.daysTo(date.addYears(-static_cast<int>(years))) / 365.0L};
+        qint64 oddDays = start.daysTo(date.addYears(-static_cast<int>(years)));
+        // A leap year can leave 365 days, which are a whole year by the day rule: 1 January to
+        // 31 December 2024 gives 1 year and no fraction.
+        if (oddDays == 365) {
+            ++years;
+            oddDays = 0;
+        }
+        return {years, oddDays / 365.0L};
     }
     }
     return {};
